The snapshot tests mostly judge a snapshot by the catalogue a feed builds from it. The live query also fills that catalogue, so a snapshot that holds a wrong or missing field can go unnoticed. I want the tests to compare the entries stored in the file itself with what the store gives. That should hold for a fresh snapshot, for one retaken after a cancelled write, and for one retaken after a changed title, a new ingredient line, a new tag, a new image or a deleted recipe. Otherwise a bad snapshot could show users an outdated library at start.

The test of a current snapshot asserts `loadedFromSnapshot()`, reads the store with `entriesFromTheStore()`, and then compares that result with `entriesOf(fed->catalogue)`. The catalogue is not the file, though. The feed runs its live query after a start from the snapshot, and waiting for the one-off read probably lets the event loop deliver the live rows too. By the time the comparison runs, the catalogue may already have been put right.

The remedy is to look at the file without a feed in between. `SnapshotReader` already offers this: `isCurrent()` says whether the file matches the store, and `readEntries()` returns the entries as they were taken. I wrap the two in a fixture helper, `entriesInSnapshot()`, which returns a `QMap` by id. That is the type `entriesFromTheStore()` returns, so the two can be compared whole and the order of the rows does not matter.

I considered comparing the catalogue earlier, before any event loop runs, but that would tie the tests to the timing of the feed. Comparing raw bytes is no better, because it only shows that two files are the same and not that their contents are right. Reading the entries back tests what matters, and it needs nothing beyond the public reader. The catalogue comparison stays where it is, since it still covers the path through the feed.

The helper has to behave when the snapshot is bad. If the reader is not current, it has no stream to read from, so the helper records a failure and returns an empty map before it calls `readEntries()`. If the entries cannot be read, `value_or` supplies an empty vector and a failure is recorded as well. Either way the test goes on, and the comparison that follows reports the mismatch instead of the test crashing on an empty optional.

The second need is the retaken snapshot. `writeCatalogueSnapshot` answers `AlreadyCurrent` when it finds nothing to do, so a kind of change that it failed to notice would leave an old file in place. The new test makes five changes in turn: a title, an ingredient line, a tag, an image and a deleted recipe. After each one it settles the store and writes directly over the stale file. I deliberately do not ask a `SnapshotReader` first, because it removes a stale file and the writer would then never have to recognise one itself.

Take the tag case, where "Baking" is added to `cake`. If the writer left tags out, the catalogue comparison in the present test could still pass once the live rows arrived. With the new lines, `entriesInSnapshot()` would give `cake` an empty tag list while `expected` holds "Baking", so the comparison fails and the trace names "a new tag". With a correct writer the result is `Written` and both maps are equal. The test also requires `expected` to differ from `before`, so a change that never reached the live query cannot pass as a case.

The order of the cases matters a little. All five act on `cake`, so its deletion has to come last; otherwise the tag or the image would belong to a recipe that the live query no longer returns. Each case starts from the snapshot that the previous one wrote, the first from the one written before the loop, which is what makes the file stale exactly once per turn. A failure in one case does not stop the others, because the checks inside the loop are not fatal.

The cancelled write gets the same treatment. At present the test ends once the result is `Cancelled` and `snapshotBytes()` equals `before`, so nothing there shows that the writer can still do its work afterwards. With the new lines an ordinary `write()` follows. The file on disk is out of date at that point, so the result has to be `Written`, and the entries read back have to match the store. This pins down that a cancelled attempt neither damages the old file nor stands in the way of the next one.

@@ -168,6 +168,23 @@
         return ids;
     }
 
+    // The entries held by the snapshot file itself, by id, with no feed in between whose live
+    // query could put them right. A stale or unreadable file is recorded as a failure and gives
+    // an empty map.
+    QMap<QString, CatalogueEntry> entriesInSnapshot()
+    {
+        QMap<QString, CatalogueEntry> out;
+        SnapshotReader reader(dir.path());
+        EXPECT_TRUE(reader.isCurrent());
+        if (!reader.isCurrent())
+            return out;
+        const auto entries = reader.readEntries();
+        EXPECT_TRUE(entries.has_value());
+        for (const CatalogueEntry& e : entries.value_or(std::vector<CatalogueEntry>{}))
+            out.insert(e.summary.id, e);
+        return out;
+    }
+
     // Copies the entries into the same kind of map as entriesFromTheStore, so the two can be
     // compared whole, whatever order the entries came in.
     static QMap<QString, CatalogueEntry> entriesOf(const RecipeCatalogue& catalogue)
@@ -198,6 +215,8 @@
     EXPECT_TRUE(fed->feed->loadedFromSnapshot());
     const auto expected = entriesFromTheStore();
     EXPECT_EQ(expected.size(), 2);
+    // The live query may have reached the catalogue by now, so the file is compared as well.
+    EXPECT_EQ(entriesInSnapshot(), expected);
     EXPECT_EQ(entriesOf(fed->catalogue), expected);
     EXPECT_EQ(fed->catalogue.librarySearch("leeks", {}), QStringList{soup});
     EXPECT_EQ(fed->catalogue.recipeIdsByTitle(), (QStringList{cake, soup}));
@@ -255,6 +274,48 @@
     const auto fed = feedFromFolder();
     EXPECT_FALSE(fed->feed->loadedFromSnapshot());
     EXPECT_TRUE(fed->catalogue.librarySearch("eggs", {}).contains(cake));
+}
+
+TEST_F(CatalogueSnapshotTest, ARetakenSnapshotHoldsWhatChanged)
+{
+    fillLibrary();
+    ASSERT_EQ(write(), SnapshotWrite::Written);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // All on the same recipe, so its deletion comes last.
+    const std::vector<Case> cases{
+        {"a changed title",
+         [&] {
+             EXPECT_TRUE(
+                 store->update("recipes", {{"id", cake}, {"title", QStringLiteral("Tart")}}));
+         }},
+        {"a new ingredient line",
+         [&] { insert("ingredients", {{"recipeId", cake}, {"item", QStringLiteral("3 eggs")}}); }},
+        {"a new tag",
+         [&] { insert("recipeTags", {{"recipeId", cake}, {"tag", QStringLiteral("Baking")}}); }},
+        {"a new image",
+         [&] {
+             insert("images", {{"relation", QStringLiteral("recipes")},
+                               {"relationId", cake},
+                               {"image", QStringLiteral("data:image/jpeg;base64,AA")}});
+         }},
+        {"a deleted recipe",
+         [&] { EXPECT_TRUE(store->update("recipes", {{"id", cake}, {"isDeleted", 1.0}})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = entriesFromTheStore();
+        c.change();
+        settle();
+        const auto expected = entriesFromTheStore();
+        EXPECT_NE(expected, before);
+        // No reader looks first: it would remove the stale file the writer has to recognise.
+        EXPECT_EQ(write(), SnapshotWrite::Written);
+        EXPECT_EQ(entriesInSnapshot(), expected);
+    }
 }
 
 TEST_F(CatalogueSnapshotTest, ADamagedSnapshotIsNeverUsed)
@@ -374,6 +435,10 @@
     // The old file is out of date but whole: a cancelled write must neither remove it nor leave a
     // half-written one in its place.
     EXPECT_EQ(snapshotBytes(), before);
+
+    // Nor does it stand in the way of the next write.
+    EXPECT_EQ(write(), SnapshotWrite::Written);
+    EXPECT_EQ(entriesInSnapshot(), entriesFromTheStore());
 }
 
 TEST(CatalogueDiff, FindsWhatDiffersFromTheHeldEntries)
